The palette cache treats two colour tables as different when they disagree only in the rgbReserved byte of an entry. That byte holds no colour and has no effect on the GDI palette. Pictures with identical colours can therefore end up with separate, identical palettes, which defeats the purpose of the cache and uses up GDI objects.

AcquirePalette should return the same palette, with one more reference, for tables whose used entries have the same red, green and blue values, whatever their rgbReserved bytes contain. Tables that differ in a colour or in the number of colours must still get separate palettes.

AcquirePalette decides whether to reuse an item in three steps: it compares the checksum, then ColorCount, then the entries through SameColorEntries. The checksum adds only rgbRed, rgbGreen and rgbBlue to the count, so it already ignores the fourth byte of an RGBQUAD. SameColorEntries is different, because it is declared as a byte-for-byte comparison of the first Count entries, and that includes rgbReserved. The two tests therefore disagree about what makes two tables equal.

The stricter test gains nothing. The palette is made from QuadsToPalette, which swaps red and blue and sets the flags of each PALETTEENTRY to 0, so rgbReserved never reaches CreatePalette. Two tables that differ only in that byte produce two palettes with the same entries, and each of them costs a GDI object. Colour tables that come from files or from other programs probably do carry arbitrary values there, since the byte is unused and nothing forces a writer to clear it.

Take two tables with a ColorCount of 2 and the colours (1,2,3) and (4,5,6), where the first table has rgbReserved 0 everywhere and the second has 255 in its first entry. Both checksums are 23 and both counts are 2, but today SameColorEntries finds the differing byte. The second call falls through to CreatePalette and stores a second item with one reference. With the change, both tables reduce to the same bytes, so the second call finds the first item, raises its RefCount to 2 and returns the same handle.

I reduce the incoming table to its colours once, right after the clamp, and use that reduced table for everything that follows. A small file-local function, PaletteColors, copies the first ColorCount entries, sets their rgbReserved to 0 and leaves the remaining entries zero. The checksum, the comparison, the palette entries and the stored ColorTable then all come from one table. This matters because the comparison works only if both sides are reduced: storing the caller's table unchanged would leave a stray byte in the item, and a clean table arriving later would fail to match it.

The obvious alternative is to change SameColorEntries so that it skips the byte. It is a shared function whose declared contract is a byte-for-byte comparison, and other code may rely on that, so I leave it alone. A second comparison function that tests three channels would also work, but the cache would then keep tables with meaningless bytes in them, and every later reader of the item would have to remember to ignore those bytes. With reduced tables, the existing byte comparison gives the right answer as it stands.

PaletteColors has to run after the clamp, because its loop indexes a 256-entry table with ColorCount as the bound. A negative count becomes 0, which gives an all-zero table and a checksum of 0, and a count above 256 becomes 256. The comment on the clamp speaks of a single entry copy, so I reword it to cover both copies. Entries past ColorCount had no influence on a match before and still have none, since SameColorEntries looks only at the first ColorCount entries. Zeroing them merely keeps unused data out of the item.

Matching does not become loose. The tables (1,2,3), (4,5,6) and (3,2,1), (4,5,6) both have the checksum 23 with a count of 2, but their first entries differ in red and blue, so SameColorEntries still rejects the pair and each table gets its own palette. The entries passed to CreatePalette are also the same as before for any table, because only the byte that QuadsToPalette drops has been cleared.

What a caller can notice is that two acquisitions which used to return different handles may now return the same one, with References reporting 2. That is already how equal tables behave, and each holder still has to release its own reference before the palette is deleted. The image code acquires and releases its palette through this cache, so it needs no change. The cost is one extra copy of a table of 256 four-byte entries per call, which is small next to creating a GDI palette. The description at the top of the file should state the sharing rule, because it currently says that the entries themselves must match.

A test should acquire a table, set rgbReserved to 255 in one used entry, acquire again, and expect the same handle, a reference count of 2 and an unchanged Count(). It should repeat this with the non-zero byte in the table that is acquired first, because that order fails if the item stores an unreduced table. A third case should use two tables with equal sums but swapped channels and expect different handles. Releasing every reference at the end should leave Holds false for each palette.

@@ -1,9 +1,10 @@
 /*
- * Keeps counted GDI palettes, each with the colour entries it was made from and a checksum of
- * them. AcquirePalette reuses an item only when its checksum, count and entries all match;
- * otherwise it builds a new palette and item with one reference. ReleasePalette drops one
- * reference and deletes the palette and item at zero. The destructor deletes whatever palettes are
- * left.
+ * Keeps counted GDI palettes, each with the colours it was made from and a checksum of them.
+ * AcquirePalette reuses an item only when its checksum, count and colours all match; otherwise it
+ * builds a new palette and item with one reference. The rgbReserved byte of a table entry is not
+ * part of its colour, so tables that differ only in that byte share one palette. ReleasePalette
+ * drops one reference and deletes the palette and item at zero. The destructor deletes whatever
+ * palettes are left.
  */
 #include "display/DIBPalette.h"
 
@@ -11,22 +12,43 @@
 
 #include "platform/win/Gdi.h"
 
+namespace {
+
+// The part of ColorTable that decides what its GDI palette looks like: the first ColorCount
+// entries with rgbReserved set to 0, and zero entries after them. Tables that give the same
+// palette are equal byte for byte in this form, so SameColorEntries can compare them.
+// ColorCount must be within 0..256.
+TDIBColorTable PaletteColors(const TDIBColorTable& ColorTable, std::int32_t ColorCount) {
+  TDIBColorTable colors{};
+  for (std::int32_t i = 0; i < ColorCount; ++i) {
+    colors[i] = ColorTable[i];
+    colors[i].rgbReserved = 0;
+  }
+  return colors;
+}
+
+}  // namespace
+
 TPaletteManager::~TPaletteManager() {
   for (auto& item : FItems) DeleteObject(item->Palette);
 }
 
 HPALETTE TPaletteManager::AcquirePalette(const TDIBColorTable& ColorTable, std::int32_t ColorCount) {
-  // Clamping to 0..256 keeps the entry copy below within the 256-entry tables.
+  // Clamping to 0..256 keeps both entry copies, the one in PaletteColors and the one into the
+  // LOGPALETTE, within the 256-entry tables.
   if (ColorCount < 0) ColorCount = 0;
   if (ColorCount > 256) ColorCount = 256;
-  // Example: two entries (1,2,3) and (4,5,6) give 2 + 6 + 15 = 23. Tables that sum alike still
-  // differ in the entry comparison.
+  // Everything below works on the colours alone, so the caller's rgbReserved bytes neither prevent
+  // a match nor get into the cached item.
+  const TDIBColorTable colors = PaletteColors(ColorTable, ColorCount);
+  // Example: two entries (1,2,3) and (4,5,6) give 2 + 6 + 15 = 23. Tables of different colours that
+  // sum alike still differ in the entry comparison.
   DWORD checksum = static_cast<DWORD>(ColorCount);
   for (std::int32_t i = 0; i < ColorCount; ++i)
-    checksum += static_cast<DWORD>(ColorTable[i].rgbRed) + ColorTable[i].rgbGreen + ColorTable[i].rgbBlue;
+    checksum += static_cast<DWORD>(colors[i].rgbRed) + colors[i].rgbGreen + colors[i].rgbBlue;
   for (auto& item : FItems)
     if (item->Checksum == checksum && item->ColorCount == ColorCount &&
-        SameColorEntries(item->ColorTable.data(), ColorTable.data(), ColorCount)) {
+        SameColorEntries(item->ColorTable.data(), colors.data(), ColorCount)) {
       ++item->RefCount;
       return item->Palette;
     }
@@ -34,7 +56,7 @@
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
   log->palVersion = 0x300;
   log->palNumEntries = static_cast<WORD>(ColorCount);
-  const TDIBPaletteEntries entries = QuadsToPalette(ColorTable);
+  const TDIBPaletteEntries entries = QuadsToPalette(colors);
   std::memcpy(log->palPalEntry, entries.data(), sizeof(PALETTEENTRY) * static_cast<std::size_t>(ColorCount));
   HPALETTE palette = CreatePalette(log);
   // When creation fails, nothing is cached and null is returned.
@@ -43,7 +65,8 @@
   item->Checksum = checksum;
   item->Palette = palette;
   item->RefCount = 1;
-  item->ColorTable = ColorTable;
+  // The reduced table, not the caller's: later calls compare their own reduced table with it.
+  item->ColorTable = colors;
   item->ColorCount = ColorCount;
   FItems.push_back(std::move(item));
   return palette;
